`BlockPoolHasSpareChunk` and `BlockPoolCompact` disagree about when a movable pool has a chunk to give back. A pool whose only chunk holds no blocks reports a spare chunk, yet compacting leaves that chunk allocated and the report stays true. In other cases, compacting copies blocks between chunks although the free slots do not add up to a whole chunk, so no memory comes back. Compacting should give back chunks exactly as long as a spare one is reported, including the only chunk of an empty pool, and should otherwise move no block.

The two functions answer the same question with different rules. `BlockPoolHasSpareChunk` adds up the free counts from the last chunk down to `firstNotFull` and returns true once the sum reaches `slotsPerChunk`. `BlockPoolCompact` does not look at that sum at all. Its loop runs while `chunkCount - firstNotFull >= 2`, that is, while at least two chunks are not full. Neither condition implies the other, so the present code can fail in both directions.

The first failure is the empty pool. Suppose a chunk has ten slots and the only chunk has no block left. Then `chunkCount` is 1, `firstNotFull` is 0 and the free count is 10. The sum is 10, so a spare chunk is reported, but 1 - 0 is below 2 and the loop never starts. The chunk stays allocated and the report is still true afterwards. The library's export code asks `BlockPoolHasSpareChunk` and then calls `BlockPoolCompact`, so in this state such a call achieves nothing.

The second failure is wasted copying. Take two chunks of ten slots with free counts 4 and 5. The sum is 9, so there is no spare chunk. The present loop still starts, moves four blocks from the second chunk into the first, and ends with free counts 0 and 9. Four whole slots go through `memcpy`, their owners are rewritten, and no chunk is released. The check in the export code hides this when the sum is too small at the start, but it cannot help once the loop is running. With free counts 2, 3 and 9, the first round moves one block and releases the third chunk, leaving 1 and 3. The second round then copies one more block for nothing.

I want one rule, and the sum is the right one, because it says precisely whether a whole chunk can be emptied. `BlockPoolCompact` therefore becomes a loop that calls `BlockPoolHasSpareChunk` and empties the last chunk each time the answer is true. With 4 and 5 it moves nothing. With 2, 3 and 9 it moves one block, releases one chunk and stops at a sum of 4. With the single empty chunk it releases that chunk, and the next check runs over no chunks and returns false.

The alternative would be to make `BlockPoolHasSpareChunk` return false for a single empty chunk. That also makes the two functions agree, but it keeps a chunk allocated that holds nothing, and a caller who compacts is asking for memory back. It would also do nothing about the useless moves. I leave the release rule in `ReleaseBlock` alone: freeing the last block of a movable pool still keeps its only chunk for the next allocation, and only compacting gives it up. The comment there needs to say so.

The sum also makes the move itself simpler. If the non-full chunks together have at least `slotsPerChunk` free slots, then the chunks before the last have at least as many free slots as the last chunk has blocks. One call of `EmptyLastChunk` can therefore always clear the last chunk completely. The present loop has to handle a source that is only partly emptied, which is why it puts each vacated slot back on the source's free list. That bookkeeping is no longer needed, since the chunk is released right after its last block has moved.

For the destination I can use `TakeSlot`, which takes from the chunk at `firstNotFull` and moves that index on when the chunk fills up. It adds a chunk only when `firstNotFull` equals `chunkCount`. That cannot happen here, because the last chunk is itself not full while it is being emptied. By the counting argument, it also cannot hand out a slot of the last chunk while blocks are still waiting to move. `EmptyLastChunk` depends on both points, so they belong in the comments.

One trap is the case where the last chunk is also the first non-full one. The present loop body reads `FreeCount(target)` after it may have released `source`. That is safe only because the two are different chunks whenever at least two are not full. Relaxing the loop condition alone would make it read released memory. In the new shape nothing touches the chunk after `RemoveChunkAt`, so the single empty chunk needs no special branch.

Giving back the only chunk has a cost: the next movable allocation has to request a chunk again. I accept that, because it happens only after a caller has compacted a pool with no blocks. Null and plain pools remain harmless, since `BlockPoolHasSpareChunk` returns false for them and the loop does not start.

A test should free every block of a movable pool, compact it, and expect `BlockPoolMemoryUsed` to be 0 and the spare report to be false. It should then allocate again and use the block. A second test should set up two partly filled chunks whose free slots fall short of a chunk and check that no owner changes on compacting. A third should use counts like 2, 3 and 9 and check that one chunk goes and the contents behind every owner survive.

@@ -109,6 +109,8 @@
     return true;
 }
 
+// Gives the chunk at `index` back. The array goes with the only chunk, and the
+// next allocation then starts with a new one.
 void RemoveChunkAt(BlockPool* pool, int32_t index) {
     if (pool->chunks[index] == pool->freshChunk) pool->freshChunk = nullptr;
     pool->freeFn(pool->chunks[index], BlockPoolChunkSize(pool));
@@ -131,13 +133,39 @@
     pool->chunks[to] = chunk;
 }
 
-// Takes a slot from the chunk with the fewest free slots; null when none.
+// Takes a slot from the chunk with the fewest free slots. A chunk is added
+// only when every chunk is full, so null (no memory) cannot come while any
+// slot is free.
 uint8_t* TakeSlot(BlockPool* pool) {
     if (pool->firstNotFull == pool->chunkCount && !AddChunk(pool)) return nullptr;
     uint8_t* chunk = pool->chunks[pool->firstNotFull];
     uint8_t* slot = Slot(pool, chunk, TakeIndex(pool, chunk));
     if (FreeCount(chunk) == 0) ++pool->firstNotFull;
     return slot;
+}
+
+// Copies a block of a movable pool to another slot, slot header included, and
+// points its owner at the new place.
+void MoveBlock(const BlockPool* pool, const uint8_t* from, uint8_t* to) {
+    std::memcpy(to, from, pool->slotSize);
+    *Owner(to) = to + kMovableHeader;
+}
+
+// Moves the blocks of the last chunk into the chunks before it and gives the
+// chunk back. The free slots of the non-full chunks must add up to a whole
+// chunk: the chunks before the last then have a free slot for each of its
+// blocks, so TakeSlot neither adds a chunk nor hands out a slot of the last.
+// The slots left behind go on no free list, since their chunk is given back.
+void EmptyLastChunk(BlockPool* pool) {
+    const int32_t last = pool->chunkCount - 1;
+    uint8_t* source = pool->chunks[last];
+    int32_t left = pool->slotsPerChunk - FreeCount(source);
+    for (int32_t i = 0; i < pool->slotsPerChunk && left > 0; ++i) {
+        if (!InUse(pool, source, i)) continue;
+        MoveBlock(pool, Slot(pool, source, i), TakeSlot(pool));
+        --left;
+    }
+    RemoveChunkAt(pool, last);
 }
 
 // Gives the slot of `block` back and keeps the chunk order.
@@ -161,7 +189,8 @@
 
     if (freeCount == pool->slotsPerChunk) {
         // A plain pool keeps a free chunk at the end of the array for the
-        // next allocations; a movable pool keeps only its only chunk.
+        // next allocations; a movable pool keeps only its only chunk, until
+        // it is compacted.
         const bool release =
             IsMovable(pool) ? pool->chunkCount >= 2 : position != pool->chunkCount - 1;
         if (release) {
@@ -257,6 +286,8 @@
 
 bool BlockPoolHasSpareChunk(const BlockPool* pool) {
     if (!pool || !IsMovable(pool)) return false;
+    // The only chunk counts too when it holds no block: BlockPoolCompact
+    // gives it back as well.
     int64_t spare = 0;
     for (int32_t i = pool->chunkCount - 1; i >= pool->firstNotFull; --i) {
         spare += FreeCount(pool->chunks[i]);
@@ -265,26 +296,10 @@
     return false;
 }
 
+// Gives chunks back as long as the free slots add up to a whole one. Blocks
+// move only when that empties a chunk; a null or plain pool has none to spare.
 void BlockPoolCompact(BlockPool* pool) {
-    if (!pool || !IsMovable(pool)) return;
-    while (pool->chunkCount - pool->firstNotFull >= 2) {
-        uint8_t* source = pool->chunks[pool->chunkCount - 1];
-        uint8_t* target = pool->chunks[pool->firstNotFull];
-        for (int32_t i = 0; i < pool->slotsPerChunk; ++i) {
-            if (FreeCount(source) == pool->slotsPerChunk || FreeCount(target) == 0) break;
-            if (!InUse(pool, source, i)) continue;
-            uint8_t* from = Slot(pool, source, i);
-            uint8_t* to = Slot(pool, target, TakeIndex(pool, target));
-            std::memcpy(to, from, pool->slotSize);
-            *Owner(to) = to + kMovableHeader;
-            from[0] = 0;
-            Link(from) = FirstFree(source);
-            FirstFree(source) = i;
-            ++FreeCount(source);
-        }
-        if (FreeCount(source) == pool->slotsPerChunk) RemoveChunkAt(pool, pool->chunkCount - 1);
-        if (FreeCount(target) == 0) ++pool->firstNotFull;
-    }
+    while (BlockPoolHasSpareChunk(pool)) EmptyLastChunk(pool);
 }
 
 int32_t BlockPoolFindChunk(const BlockPool* pool, const void* block) {
